When the system cannot say which of the test file's pages are in its cache, the test measures a share of -1. That value looks like a file that is out of the cache, so the setup goes on, and a check that the file stayed unread can pass without a measurement. Such a failure should fail the test and give the system's reason, and the test body should not run if it happens during setup.

`resident` has two failure exits, one for `mmap` and one for `mincore`, and both return -1. A failed `open` ends in the first of them, because `mmap` is then handed a descriptor of -1. The caller gets an ordinary `double`, and -1 is smaller than any real share. In `SetUp` the only question asked is whether the share is above 0.5, so a failed measurement gets the same answer as a successful eviction. A check in a test body that the file was left unread is probably an upper bound on the same share, and -1 would satisfy that too. A lower bound would fail, but it would print only -1 and not the cause.

I want the failure to be raised where it happens, because only `resident` knows which call failed and why. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It also marks the running test as failed whatever the caller then does with the number. Returning an optional, or a NaN, would make the comparisons safer, but it would lose the system's reason unless each caller dealt with it. Keeping the `double` and the -1 leaves the existing comparisons as they are.

`ADD_FAILURE()` alone is not enough in `SetUp`, since a non-fatal failure there still lets the test body run. So I take the share once into a local and assert that it is at least 0 before comparing it with 0.5. The skip keeps its condition and its message, and it still applies to a file system that really does keep the pages. I don't turn a failed measurement into a skip, because that would hide a broken test behind a message about something else.

The detail to watch is `errno`. `close` runs between `mmap` and its check, and `munmap` runs between `mincore` and its check, so either could overwrite the value. I save `errno` directly after each call and pass it to the small lambda that reports the failure. The saved value is used only when the call failed, so a stale `errno` after a success does no harm. `open` gets a check of its own, so that a missing file is reported as an `open` error and not as a bad descriptor from `mmap`. This needs `<cerrno>` and `<cstring>`.

Suppose `mincore` returns -1 during setup. Today `resident` gives -1, `-1 > 0.5` is false, and the test body runs as if the file had been evicted. With the change, the test records a failure that starts with `mincore: ` and carries the system's text, and `ASSERT_GE(-1, 0)` then ends the setup fatally. If instead 1024 of 4096 pages are held, the share is 0.25 both before and after, and the setup goes on.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -38,17 +40,26 @@
     close(fd);
 }
 
-// The share of the file's pages the system's cache holds.
+// The share of the file's pages the system's cache holds. Where the system does not tell, the
+// running test fails with the system's reason and the share is -1: taken for a share, that would
+// pass for a file that is not in the cache.
 double resident(const QString& path) {
+    const auto unknown = [](const char* call, int error) {
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        return -1.0;
+    };
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) return unknown("open", errno);
     void* map = mmap(nullptr, size_t(kBytes), PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = errno; // before close() can change it
     close(fd);
-    if (map == MAP_FAILED) return -1;
+    if (map == MAP_FAILED) return unknown("mmap", mapError);
     const long page = sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> held(size_t((kBytes + page - 1) / page));
     const int rc = mincore(map, size_t(kBytes), held.data());
+    const int coreError = errno; // before munmap() can change it
     munmap(map, size_t(kBytes));
-    if (rc != 0) return -1;
+    if (rc != 0) return unknown("mincore", coreError);
     qint64 in = 0;
     for (unsigned char h : held)
         in += h & 1;
@@ -63,7 +74,9 @@
         path = writeFile(dir);
         ASSERT_FALSE(path.isEmpty());
         evict(path);
-        if (resident(path) > 0.5)
+        const double held = resident(path);
+        ASSERT_GE(held, 0) << "the system does not tell which of the file's pages it holds";
+        if (held > 0.5)
             GTEST_SKIP() << "this file system keeps the file's pages whatever it is told";
     }
     QTemporaryDir dir;
